The code that builds our dialogs repeats its own rules. The frame of a fixed dialog is set up in two places. The link between a button's result and the Enter and Esc keys is written once as a rule and once by hand. The button size of 88 by 27 is kept twice, and the three bound field controls of a record dialog repeat the same binding steps. A correction to one copy can easily miss the other. Please give each of these rules a single home. Windows, names, sizes, keys and texts must stay as they are for callers and users.

This is a restructuring, so I start from what has to stay fixed. The functions that build grids, tool bars, dialogs and fields are called from many windows of the program, and none of those calls should need to change. What I want to change is how many times each building rule is written down.

The clearest duplicate is the button. `AddDialogButton` derives both keys from `Result`: `SetDefault(Result == mrOk)` and `SetCancel(Result == mrCancel)`. The `TfRecordDialog` constructor builds the same two kinds of button but does not use that rule. It calls `SetDefault(true)` on `btnOk` and `SetCancel(true)` on `btnCancel` by hand, next to a separately written `SetModalResult`. If the rule changes one day, for instance because another result should also answer Esc, the record dialogs stay behind without any warning.

The size has the same weakness. `AddDialogButton` passes the literals 88 and 27 to `SetBounds`, while `kButtonWidth` and `kButtonHeight` hold the same numbers further down for the record dialogs. Nothing connects the two pairs, so the compiler cannot tell me when they drift apart.

The dialog frame is the third case. `SetupFixedDialog` and the record dialog constructor both set `bsDialog`, `poMainFormCenter` and a border with only `biSystemMenu`. They even do it in a different order, which makes it harder to see that they mean the same thing. `AddEdit`, `AddNumberEdit` and `AddMemo` are the fourth case: each creates a control, names it, and gives it its data source and its field, and they differ only in the class and in the memo's scroll bars and height.

An obvious idea is to have the record dialog constructor call `AddDialogButton` itself. I decide against it, because that function also gives the button a parent and a position. The constructor deliberately leaves both to `FinishLayout`, which runs once the fields are laid out. Parenting the buttons early would put them into the form before the fields, and that would probably change the order in which Tab visits them. So the shared part has to be smaller than `AddDialogButton`: caption, result and the two keys, applied to a button that already exists.

That gives me `ApplyDialogResult`, which takes a `TButton` and does not care whether it has a parent. `AddDialogButton` calls it after the button is in the form, as it sets these properties today, and the constructor calls it on a button that is only named. The frame becomes `ApplyDialogFrame`, which works on any `TForm`. The two size constants move to the top, where both users can reach them.

For creation I use small templates. `NewNamed` creates a component for an owner and names it. `NewChild` does the same and then sets the parent, in the order that the grid, the tool bar, the emblem and the dialog button follow now. `NewFieldControl` builds on `NewNamed` and binds the source and then the field. Templates suit this better than a common base class pointer, because `SetDataSource` and `SetDataField` are called here on three different control classes, and the callers need the concrete type back anyway.

The tool button needs some care. `AddToolButton` names the button, sets its image and hint, and only then calls `SetParent(Bar)`. A tool bar may well arrange its buttons when one arrives, so I keep that order and use `NewNamed` there rather than `NewChild`. The separator has no name at all, so it gains nothing from these helpers and stays as it is.

All the helpers belong in an unnamed namespace in this file. They are details of how these functions work, and the declarations that other windows include do not have to mention them. The memo, number and text adders also keep their own bodies rather than becoming one general function, since their return types are part of what the dialogs rely on.

As a first example I take the login window's Cancel button, which is requested with `mrCancel` at left 298 and top 130. Under the present lines it gets `SetDefault(false)`, `SetCancel(true)` and the bounds 298, 130, 88, 27. Under the new lines `ApplyDialogResult` evaluates the same two comparisons, and the bounds come from the constants 88 and 27, so the result is identical. A button with some third result gets neither key in both versions.

As a second example I take `btnOk` of a record dialog. Today the constructor gives it `mrOk` and `SetDefault(true)`, and never mentions Esc. With the shared rule it also receives an explicit `SetCancel(false)`, and `btnCancel` likewise receives `SetDefault(false)`. A fresh button is presumably neither default nor cancel, so these extra calls should confirm the state it already has. `AddDialogButton` makes the same calls on its own fresh buttons, which makes me comfortable with them.

A bound field works out the same way. The client dialog asks for a memo named `DBMemo1` on the field `comment` with a height of 90. Now the memo is named, bound to the source, bound to the field, given `ssVertical` and handed to `AddControl` with 90. Afterwards naming and binding happen inside `NewFieldControl` in that same sequence, and the scroll bars and the placing follow as before. Names that were written with `QStringLiteral` now go through `QString::fromLatin1`, which yields the same string for plain Latin names such as `Image1` and `DataSource1`.

The one order that does change is in the record dialog's frame. Its constructor sets the position before the border icons, and the shared function sets the icons first, as `SetupFixedDialog` does. These are separate properties and the form is not shown yet, so I expect no difference. It is still the one place I would check by opening a record dialog and looking at its title bar and position.

A test should pin down the results rather than the helpers. It can build one button through `AddDialogButton` for `mrOk`, one for `mrCancel` and one for another result, and check the keys and the 88 by 27 size. It should also check that a new record dialog has a default `btnOk` and a cancelling `btnCancel`, with neither parented before the layout is finished. Finally, it should check that each of the three field adders returns a control with the requested name, source and field.

@@ -27,12 +27,69 @@
 #include "platform/ui/std/Label.h"
 #include "platform/ui/std/ToolBar.h"
 
+// ---- shared building steps --------------------------------------------------------
+
+namespace {
+// The size of every dialog button, both those placed by AddDialogButton and
+// the two of a record dialog.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 27;
+
+// A component of Owner with its name, which must be unique among all the
+// components of that owner. A control made here has no parent yet: the caller
+// gives it one when it is ready to appear.
+template <typename TMade>
+TMade* NewNamed(TComponent* Owner, const char* Name) {
+  auto* made = new TMade(Owner);
+  made->SetName(QString::fromLatin1(Name));
+  return made;
+}
+
+// A named control that sits in Parent from the start. Owner and Parent are
+// often the same form, but a control inside a panel or a tab sheet is still
+// owned by the form.
+template <typename TMade>
+TMade* NewChild(TComponent* Owner, TWinControl* Parent, const char* Name) {
+  auto* made = NewNamed<TMade>(Owner, Name);
+  made->SetParent(Parent);
+  return made;
+}
+
+// A named control bound to Field of Source's dataset. It has no parent yet:
+// TfRecordDialog::AddControl gives it its parent and its place.
+template <typename TMade>
+TMade* NewFieldControl(TComponent* Owner, TDataSource* Source, const char* Field, const char* Name) {
+  auto* made = NewNamed<TMade>(Owner, Name);
+  made->SetDataSource(Source);
+  made->SetDataField(QString::fromLatin1(Field));
+  return made;
+}
+
+// What makes a form one of the program's fixed dialogs: a border that cannot
+// be dragged, only the close button in the title, and a place in the middle
+// of the main window.
+void ApplyDialogFrame(TForm* Form) {
+  Form->SetBorderStyle(bsDialog);
+  Form->SetBorderIcons(TBorderIcons{biSystemMenu});
+  Form->SetPosition(poMainFormCenter);
+}
+
+// The caption of a dialog button, the result it closes the dialog with and
+// the key that presses it. The button may still be without a parent.
+void ApplyDialogResult(TButton* Button, const char* Caption, int Result) {
+  Button->SetCaption(RtlMsg(Caption));
+  Button->SetModalResult(Result);
+  // Enter and Esc follow from Result: mrOk makes the default button, mrCancel the one Esc presses,
+  // and another result gets neither key.
+  Button->SetDefault(Result == mrOk);
+  Button->SetCancel(Result == mrCancel);
+}
+}  // namespace
+
 // ---- grids and tool bars ----------------------------------------------------------
 
 TDBGridEh* MakeListGrid(TComponent* Owner, TWinControl* Parent, TDataSource* Source, const char* Name) {
-  auto* g = new TListGrid(Owner);
-  g->SetName(QString::fromLatin1(Name));
-  g->SetParent(Parent);
+  auto* g = NewChild<TListGrid>(Owner, Parent, Name);
   g->SetAlign(alClient);
   g->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                                dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit});
@@ -67,9 +124,7 @@
 // The images come from fMain, which is dereferenced here: the main window has to exist before the
 // first tool bar is made.
 TToolBar* MakeToolBar(TComponent* Owner, TWinControl* Parent, const char* Name) {
-  auto* bar = new TToolBar(Owner);
-  bar->SetName(QString::fromLatin1(Name));
-  bar->SetParent(Parent);
+  auto* bar = NewChild<TToolBar>(Owner, Parent, Name);
   bar->SetAlign(alTop);
   bar->SetHeight(28);
   bar->SetButtonHeight(24);
@@ -84,8 +139,8 @@
                            std::function<void()> Click, const char* Key) {
   // The button belongs to the bar's owner, usually the form, and only its parent is the bar. Its
   // name must therefore be unique among all the components of that owner.
-  auto* b = new TToolButton(Bar->Owner());
-  b->SetName(QString::fromLatin1(Name));
+  // The bar gets the button last, once its image and hint are set.
+  auto* b = NewNamed<TToolButton>(Bar->Owner(), Name);
   b->SetImageIndex(ImageIndex);
   b->SetHint(Key ? HintWithKey(Hint, Key) : RtlMsg(Hint));
   b->SetParent(Bar);
@@ -108,17 +163,13 @@
 void SetupFixedDialog(TForm* Form, const char* Name, const char* Caption, int ClientWidth, int ClientHeight) {
   Form->SetName(QString::fromLatin1(Name));
   Form->SetCaption(RtlMsg(Caption));
-  Form->SetBorderStyle(bsDialog);
-  Form->SetBorderIcons(TBorderIcons{biSystemMenu});
-  Form->SetPosition(poMainFormCenter);
+  ApplyDialogFrame(Form);
   Form->SetClientWidth(ClientWidth);
   Form->SetClientHeight(ClientHeight);
 }
 
 TImage* AddEmblem(TForm* Form) {
-  auto* image = new TImage(Form);
-  image->SetName(QStringLiteral("Image1"));
-  image->SetParent(Form);
+  auto* image = NewChild<TImage>(Form, Form, "Image1");
   image->SetBounds(14, 16, 96, 96);
   TBitmap emblem;
   emblem.SetImage(AppEmblem(96));
@@ -127,16 +178,9 @@
 }
 
 TButton* AddDialogButton(TForm* Form, const char* Name, const char* Caption, int Result, int Left, int Top) {
-  auto* b = new TButton(Form);
-  b->SetName(QString::fromLatin1(Name));
-  b->SetParent(Form);
-  b->SetCaption(RtlMsg(Caption));
-  b->SetModalResult(Result);
-  // Enter and Esc follow from Result: mrOk makes the default button, mrCancel the one Esc presses,
-  // and another result gets neither key.
-  b->SetDefault(Result == mrOk);
-  b->SetCancel(Result == mrCancel);
-  b->SetBounds(Left, Top, 88, 27);
+  auto* b = NewChild<TButton>(Form, Form, Name);
+  ApplyDialogResult(b, Caption, Result);
+  b->SetBounds(Left, Top, kButtonWidth, kButtonHeight);
   return b;
 }
 
@@ -146,28 +190,17 @@
 constexpr int kLabelHeight = 16;
 constexpr int kEditHeight = 23;
 constexpr int kGap = 8;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 27;
 }  // namespace
 
 // The buttons get no parent and no place here: FinishLayout gives them both once the fields are
 // laid out. A dialog that skips FinishLayout must do so itself, or they never appear.
 TfRecordDialog::TfRecordDialog(TComponent* AOwner) : TForm(AOwner) {
-  SetBorderStyle(bsDialog);
-  SetPosition(poMainFormCenter);
-  SetBorderIcons(TBorderIcons{biSystemMenu});
-  btnOk = new TButton(this);
-  btnOk->SetName(QStringLiteral("btnOk"));
-  btnOk->SetCaption(RtlMsg(SButtonOk));
-  btnOk->SetModalResult(mrOk);
-  btnOk->SetDefault(true);
-  btnCancel = new TButton(this);
-  btnCancel->SetName(QStringLiteral("btnCancel"));
-  btnCancel->SetCaption(RtlMsg(SButtonCancel));
-  btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetCancel(true);
-  DataSource1 = new TDataSource(this);
-  DataSource1->SetName(QStringLiteral("DataSource1"));
+  ApplyDialogFrame(this);
+  btnOk = NewNamed<TButton>(this, "btnOk");
+  ApplyDialogResult(btnOk, SButtonOk, mrOk);
+  btnCancel = NewNamed<TButton>(this, "btnCancel");
+  ApplyDialogResult(btnCancel, SButtonCancel, mrCancel);
+  DataSource1 = NewNamed<TDataSource>(this, "DataSource1");
 }
 
 void TfRecordDialog::BindTo(TDataSet* DataSet) {
@@ -292,29 +325,20 @@
 }
 
 TDBEdit* TfRecordDialog::AddEdit(const char* Label, TDataSource* Source, const char* Field, const char* Name) {
-  auto* e = new TDBEdit(this);
-  e->SetName(QString::fromLatin1(Name));
-  e->SetDataSource(Source);
-  e->SetDataField(QString::fromLatin1(Field));
+  auto* e = NewFieldControl<TDBEdit>(this, Source, Field, Name);
   AddControl(Label, e);
   return e;
 }
 
 TDBEditEh* TfRecordDialog::AddNumberEdit(const char* Label, TDataSource* Source, const char* Field, const char* Name) {
-  auto* e = new TDBEditEh(this);
-  e->SetName(QString::fromLatin1(Name));
-  e->SetDataSource(Source);
-  e->SetDataField(QString::fromLatin1(Field));
+  auto* e = NewFieldControl<TDBEditEh>(this, Source, Field, Name);
   AddControl(Label, e);
   return e;
 }
 
 TDBMemo* TfRecordDialog::AddMemo(const char* Label, TDataSource* Source, const char* Field, const char* Name,
                                  int Height) {
-  auto* m = new TDBMemo(this);
-  m->SetName(QString::fromLatin1(Name));
-  m->SetDataSource(Source);
-  m->SetDataField(QString::fromLatin1(Field));
+  auto* m = NewFieldControl<TDBMemo>(this, Source, Field, Name);
   m->SetScrollBars(ssVertical);
   AddControl(Label, m, Height);
   return m;
@@ -336,8 +360,7 @@
 
 TfListDialog::TfListDialog(TComponent* AOwner) : TForm(AOwner) {
   SetPosition(poMainFormCenter);
-  DataSource1 = new TDataSource(this);
-  DataSource1->SetName(QStringLiteral("DataSource1"));
+  DataSource1 = NewNamed<TDataSource>(this, "DataSource1");
   ToolBar1 = MakeToolBar(this, this, "ToolBar1");
   // Fills tbAdd, tbEdit and tbDelete, which the list's menu takes below.
   AddRecordButtons(this, ToolBar1);
